In the HTML filter tests, the helper that builds the cuttings of an input spells out the walk from start to end twice: once for single units and once for the seeded random lengths. Please have that walk written in one place, so that another way of cutting only has to say how long its pieces are. The pieces produced must stay exactly the same.

Cuttings returns several ways of splitting one input: the whole text, one unit at a time, and three random splits with seeds 1 to 3. The last two kinds do the same work in different shapes. The single-unit loop counts i up by one and pushes input.substr(i, 1). The random loop keeps a position in at, picks a length, pushes input.substr(at, length) and advances by that length. The first is just the second with a length that is always 1. As it stands, a new cutting, say with pieces of two units, would need a third loop, and each loop has to get its advance and its end condition right by itself.

I move the walk into a small function template, Cut, which takes the input and a callable that supplies the next length. Cuttings then passes a lambda returning 1 for the single units, and a lambda drawing from gen for each seed. A plain length parameter would not do, because the random cutting needs a fresh length for each piece. Building a list of lengths beforehand would work, but it would bring back a loop that has to know where the input ends. A template parameter also accepts either lambda directly, without wrapping it in a std::function.

The random pieces must not shift, since the fixed seeds are there to make a failure repeatable. Cut therefore calls nextLength exactly once per piece, in order, and only while at is below input.size(), which is how often the present loop calls gen(). The generator is still created anew for each seed, and the lambda captures it by reference, so its state advances from piece to piece. The formula stays 1 + gen() % (seed * 5), giving 1 to 5 for seed 1 and 1 to 15 for seed 3.

Take the input "a<p>b", which has five units. The single-unit cutting gives "a", "<", "p", ">" and "b" under the present loop, and Cut gives the same five pieces with a length of 1. If a generator yields lengths 3 and 4, the present loop pushes "a<p" and ">b": the second substr is shortened to what remains, at becomes 7, and the loop stops. Cut does the same. With an empty input neither walk pushes a piece, before or after.

I leave cuttings.push_back({input}) alone. Routed through Cut, an empty input would turn from one empty piece into no pieces, and the direct form is clearer anyway. The one new obligation is that nextLength must never return 0, because at would then stand still and the loop would not end. Both lambdas return at least 1, and the comment on Cut states the rule for whoever adds another. No new test is needed: the checks that consume these cuttings receive the same pieces and pin the same results.

@@ -17,26 +17,31 @@
 namespace taruvo {
 namespace {
 
+// Cuts input from start to end, asking nextLength once for the length of each piece. A length must
+// be at least 1, or the walk would never end. The last one may reach past the end: substr shortens
+// the piece, and the loop stops once at passes the size.
+template <typename NextLength>
+std::vector<std::u16string_view> Cut(std::u16string_view input, NextLength nextLength) {
+  std::vector<std::u16string_view> pieces;
+  for (size_t at = 0; at < input.size();) {
+    const size_t length = nextLength();
+    pieces.push_back(input.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
 // Every way of feeding the filter must give the same text.
 std::vector<std::vector<std::u16string_view>> Cuttings(std::u16string_view input) {
   // The pieces are views into input, so the caller's text must outlive them.
   std::vector<std::vector<std::u16string_view>> cuttings;
   cuttings.push_back({input});
-  std::vector<std::u16string_view> units;
-  for (size_t i = 0; i < input.size(); ++i) units.push_back(input.substr(i, 1));
-  cuttings.push_back(units);
+  cuttings.push_back(Cut(input, [] { return size_t{1}; }));
   for (unsigned seed = 1; seed <= 3; ++seed) {
     // Fixed seeds give the same pieces on each run, so a failure can be repeated.
     std::mt19937 gen(seed);
-    std::vector<std::u16string_view> pieces;
-    for (size_t at = 0; at < input.size();) {
-      // Lengths run from 1 to 5 for seed 1 and up to 15 for seed 3. The last one may reach past
-      // the end: substr shortens the piece, and the loop stops once at passes the size.
-      const size_t length = 1 + gen() % (seed * 5);
-      pieces.push_back(input.substr(at, length));
-      at += length;
-    }
-    cuttings.push_back(pieces);
+    // Lengths run from 1 to 5 for seed 1 and up to 15 for seed 3.
+    cuttings.push_back(Cut(input, [&] { return 1 + gen() % (seed * 5); }));
   }
   return cuttings;
 }
